The text overlay tests only ever draw with the default line spacing of 2, so an overlay that ignored its own line spacing would still pass. Cover a wrapped text drawn with a different spacing, so that such a regression shows up.

DrawReference draws the expected picture that overlay drawings are compared with. It hands DrawTextBlock a literal 2 as the spacing, and its parameters let a test choose the width and the top but not the spacing. CFrameOverlayTextOverlay has a public m_LineSpacing that starts at 2, the same value. A comparison at the default therefore cannot tell an overlay that passes m_LineSpacing on from one that passes a constant 2.

I give DrawReference a trailing spacing parameter that defaults to 2, so the calls that stop at the canvas, the width or the top keep drawing exactly what they draw today. A separate helper would repeat the canvas size and the rest of the layout arguments for one differing number. The comment above the helper has to change as well, because the values are no longer always the overlay's defaults. In the new test I set m_LineSpacing on the overlay after the layout is read, instead of writing it as a layout key. That keeps the test on drawing and leaves the spelling of the key out of it.

With spacing 9, each line after the first should start 7 pixels further below the line before it than with spacing 2: the second line moves down by 7 pixels and the third by 14. Under the present helper the reference for such an overlay would still be drawn with 2, so a correct overlay would differ from it. With 9 passed to the helper, the overlay and the reference should match pixel for pixel. If the overlay used a fixed 2, the same comparison would fail from the second line on.

The comparison means something only if the text wraps, since a single line looks the same at any spacing. The test therefore also requires the drawing to differ from the reference at the default spacing, which fails if kLongText ever fits on one line. The layout gives the box no height, so cutting, centring and scaling should play no part. Lines that ran past the 200-pixel canvas would be clipped in both pictures alike. How the spacing affects the fit scale is a separate question, and I leave it out here.

@@ -40,13 +40,13 @@
         ASSERT_TRUE(layout);
         layout->DrawAt(canvas, substitutions, editor, nullptr);
     }
-    // What the font draws of the text as a block at (10, top), 200 wide, with the overlay's default layout values.
+    // What the font draws of the text as a block at (10, top), with the overlay's default spacing unless one is given.
     static void DrawReference(const char* fontName, const char* text, CFrame& canvas, int32_t width = 200,
-                              int32_t top = 20)
+                              int32_t top = 20, int32_t spacing = 2)
     {
         EXPECT_TRUE(canvas.Create(300, 200, 32));
-        FindFont(fontName).DrawTextBlock(canvas, 10, top, CJString(text), width, 2, JustifyLeft, 0, 0, JustifyLeft, 0,
-                                         0, 0);
+        FindFont(fontName).DrawTextBlock(canvas, 10, top, CJString(text), width, spacing, JustifyLeft, 0, 0,
+                                         JustifyLeft, 0, 0, 0);
     }
 };
 
@@ -133,6 +133,23 @@
     CFrame middle;
     DrawReference("Test Font", "Hats", middle, 200, static_cast<int32_t>(std::lrint(40.0f - lineHeight / 2.0f)));
     EXPECT_EQ(CountDifferences(fitting, middle), 0);
+}
+
+TEST_F(TextOverlaysTest, SpacesTheWrappedLinesByItsOwnLineSpacing)
+{
+    const std::unique_ptr<CFrameOverlayOptions> layout(
+        ReadLayout(TextLayout("Text Font=Test Font\n", std::string("Text String=") + kLongText + "\n")));
+    ASSERT_TRUE(layout);
+    static_cast<CFrameOverlayTextOverlay&>(*layout->GetOverlay(0)).m_LineSpacing = 9;
+    CFrame drawn;
+    ASSERT_TRUE(drawn.Create(300, 200, 32));
+    layout->DrawAt(drawn, nullptr, false, nullptr);
+    CFrame reference;
+    DrawReference("Test Font", kLongText, reference, 200, 20, 9);
+    EXPECT_EQ(CountDifferences(drawn, reference), 0);
+    CFrame defaultSpacing;
+    DrawReference("Test Font", kLongText, defaultSpacing);
+    EXPECT_GT(CountDifferences(drawn, defaultSpacing), 0) << "the text must take several lines";
 }
 
 TEST_F(TextOverlaysTest, FindsTheLargestTestedScaleAtWhichTheRewrappedTextFits)
